The listed-series tests check rounding down and up midway between neighbouring values, but not what the two nearest modes do there. Pin down how linear and square-root nearest choose at and around each midpoint, with E48 worked examples, so that a changed tie rule is noticed.

NoValuesBetweenListedOnes goes through each pair of neighbours in a list, takes the midpoint, and checks that mode 3 gives the lower value and mode 2 the upper one. It makes no check on modes 1 and 0, although the midpoint is where those two modes disagree. The worked examples do show the disagreement with 4300 in E12, where mode 1 gives 3900 and mode 0 gives 4700, but that is one point in one series. A tie rule that changed for another series would pass both of these places. The random comparison with the step-by-step walk probably rarely lands on an exact tie, so I do not want to rely on it for this.

The expected values follow from the two distance rules. In mode 1 the midpoint is equally far from both neighbours, and the E12 row shows that a tie keeps the lower value. Mode 0 compares square roots, and the square root of the midpoint lies above the average of the neighbours' square roots, so the upper value is strictly closer. Take 84, between 68 and 100 in E6. The linear distances are both 16, so mode 1 gives 68. The square-root distances are about 8.42 and 7.65, so mode 0 gives 100. Today this loop asks only modes 3 and 2 about 84; the new test asks the nearest modes as well.

I also want points where the two modes agree, otherwise a mode that always picked one side could pass. A quarter of the gap on either side of the midpoint is enough: for the same E6 pair, 76 must give 68 and 92 must give 100 in both modes. The midpoints and quarter points of these whole-number lists are exact in a double, so exact comparison is safe. The last entry needs the next decade's first value as its upper neighbour, just as in the existing loop.

I prefer a separate parameterised test to extra checks in NoValuesBetweenListedOnes, because that name and its comment are about rounding down and up. Two E48 rows beside the E12 pair give a readable, scaled example: 10250 is midway between 10000 and 10500, so mode 1 gives 10000 and mode 0 gives 10500. Evalue itself needs no change.

@@ -51,6 +51,8 @@
     {"E12Up", 4300, 12, 2, 4700},
     {"E12LinearTieKeepsLower", 4300, 12, 1, 3900},
     {"E12SqrtLeansUp", 4300, 12, 0, 4700},
+    {"E48LinearTieKeepsLower", 10250, 48, 1, 10000},
+    {"E48SqrtLeansUp", 10250, 48, 0, 10500},
     {"E24Up", 3950, 24, 2, 4300},
     {"E24Down", 3950, 24, 3, 3900},
     {"E24DownBelowDecadeEnd", 99, 24, 3, 91},
@@ -187,6 +189,24 @@
     // to 100.
     EXPECT_EQ(Evalue(between, c.seriesSize, 3), lower) << between;
     EXPECT_EQ(Evalue(between, c.seriesSize, 2), upper) << between;
+  }
+}
+
+// Midway between two neighbours the nearest modes differ: the linear tie keeps the lower value,
+// while the square-root distance favours the upper one. A quarter of the gap away they agree.
+TEST_P(ESeriesIec, NearestModesDifferAtMidpoints) {
+  const SeriesCase& c = GetParam();
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    const double lower = c.values[i];
+    const double upper = i + 1 < c.values.size() ? c.values[i + 1] : 10 * c.values.front();
+    const double between = (lower + upper) / 2;
+    const double quarter = (upper - lower) / 4;
+    EXPECT_EQ(Evalue(between, c.seriesSize, 1), lower) << between;
+    EXPECT_EQ(Evalue(between, c.seriesSize, 0), upper) << between;
+    for (std::int64_t mode = 0; mode <= 1; ++mode) {
+      EXPECT_EQ(Evalue(between - quarter, c.seriesSize, mode), lower) << between << " mode " << mode;
+      EXPECT_EQ(Evalue(between + quarter, c.seriesSize, mode), upper) << between << " mode " << mode;
+    }
   }
 }
 
